When one of the agent cases in the admin rights tests fails, googletest reports its parameter as a dump of the object's raw bytes, so nobody can see which processes the case set up. The command lines are also hard to read and check in the source, because each one is a literal with embedded NULs and a hand-counted length, and the length in the GnomeAgent case is one too large. A failing case should state in plain text its processes and whether an agent is expected. The cases should read as ordinary arguments, with the same expected results.

AgentCase is a plain struct with a name, a vector of command lines and the expected result, and it has no printer of its own. For such a type googletest falls back to the size of the object and its bytes in hex. When a case fails, the part of the report after GetParam() is therefore mostly pointers. The suffix taken from info.param.name says which case failed, but the reader still has to open the source to learn what was in the process table.

The source is not easy to read either. Each command line is built as std::string with a literal that contains \0 and an explicit length. That length is needed, because the constructor without it would stop at the first NUL. It also means that a person counts characters, and neither the compiler nor the expected result complains when the count is slightly wrong.

The GnomeAgent case shows this. The path to polkit-gnome-authentication-agent-1 has 62 characters and the written \0 makes 63, but the length given is 64. The extra byte is the terminator of the literal itself, so the read is in bounds, but the cmdline file ends with two NULs. In the format that the struct's comment describes, that is a second, empty argument which nobody intended. The other lengths are right: 21 for gnome-shell, 9 for lxpolkit, 5 and 8 for the two bash lines and 18 for sshd.

Both problems come from storing the file's bytes in the case instead of what the bytes mean. I want processes to hold one vector of arguments per process, and the test to turn the arguments into bytes when it writes cmdline. Correcting 64 to 63 would repair one literal and leave the counting in place. A printer over the present strings would have to show or replace the embedded NULs, whereas a printer over arguments can show them as separate quoted strings.

For the conversion, a small function CommandLine appends each argument followed by one NUL. With it, {"/usr/sbin/sshd", "-D"} gives the same 18 bytes as today. The GnomeAgent path gives 63 bytes instead of 64, and that is the one place where the contents of a cmdline file change. The expected result should hold, since AgentRunning is documented to look for a command line that names an agent, and the gnome-shell and lxpolkit cases already expect true with a single trailing NUL.

For the report, googletest looks up a PrintTo function in the namespace of the type, so I define one for AgentCase next to the struct. It writes "an agent among " or "no agent among " and leaves the nested vectors to ::testing::PrintToString, which already quotes strings and puts braces around containers. NoDesktop then reads as no agent among { { "bash", "-l" }, { "/usr/sbin/sshd", "-D" } } where today it is a run of hex bytes. I leave the name out of this text, because the test name already carries it. I also prefer this to a message streamed into EXPECT_EQ, since the parameter is printed with a failed case anyway and a message would say the same thing twice.

Two edge cases matter. The Nothing case has no processes, so the loop does not run and its text is "no agent among {}", which is still clear. The nested braces also need care, because {"bash", "-l"} could be taken for a pair of iterators if it initialised a std::string. Here each inner list initialises a std::vector<std::string>, where the initializer_list constructor is preferred, so it becomes two arguments as intended.

The printer deserves a check of its own. If PrintTo moved out of the namespace of AgentCase, everything would still compile and googletest would quietly return to the byte dump, which people would notice only at the next failure. A short test can compare the printed text for one case with an agent and for one empty case without. A second one should pin CommandLine against std::string("bash\0-l\0", 8), which keeps one explicit byte layout as the reference for the conversion.

The rest follows from the new element type. The loop in IsFoundByItsCommandLine iterates over argument vectors, the comment on processes has to describe arguments instead of NUL separators, and <ostream> is included for the printer. The five existing cases keep their names, their order and their expected values, and the EXPECT_EQ on AgentRunning stays as it is. Nothing outside the tests is affected, because the struct and both functions live in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,39 @@
 
 struct AgentCase {
     const char* name;
-    // The command lines of the processes, arguments separated by NUL.
-    std::vector<std::string> processes;
+    // The processes, each as its arguments, the program first.
+    std::vector<std::vector<std::string>> processes;
     bool agent;
 };
 
+// What googletest shows for a case that fails; without it, the bytes of
+// the object.
+void PrintTo(const AgentCase& agentCase, std::ostream* out) {
+    *out << (agentCase.agent ? "an agent among " : "no agent among ")
+         << ::testing::PrintToString(agentCase.processes);
+}
+
 class AgentTest : public ::testing::TestWithParam<AgentCase> {};
+
+// The content of a process's cmdline file: its arguments, each ended by NUL.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string bytes;
+    for (const std::string& argument : arguments) {
+        bytes += argument;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // An agent is told by its command line: a polkit agent's own program, or a
 // desktop shell that has one built in; anything else is not one.
 TEST_P(AgentTest, IsFoundByItsCommandLine) {
     testsupport::TempDir proc;
     int pid = 100;
-    for (const std::string& commandLine : GetParam().processes) {
+    for (const std::vector<std::string>& arguments : GetParam().processes) {
         const std::string folder = proc.File(std::to_string(pid++));
         Poco::File(folder).createDirectory();
-        testsupport::WriteFile(folder + "/cmdline", commandLine);
+        testsupport::WriteFile(folder + "/cmdline", CommandLine(arguments));
     }
     Poco::File(proc.File("self")).createDirectory();
     EXPECT_EQ(CAdminRights::AgentRunning(proc.Path()), GetParam().agent);
@@ -38,17 +56,25 @@
     Desktops, AgentTest,
     ::testing::ValuesIn(std::vector<AgentCase>{
         {"GnomeAgent",
-         {std::string("bash\0", 5),
-          std::string("/usr/lib/policykit-1-gnome/polkit-gnome-authentication-agent-1\0", 64)},
+         {{"bash"}, {"/usr/lib/policykit-1-gnome/polkit-gnome-authentication-agent-1"}},
          true},
-        {"GnomeShell", {std::string("/usr/bin/gnome-shell\0", 21)}, true},
-        {"Lxpolkit", {std::string("lxpolkit\0", 9)}, true},
-        {"NoDesktop",
-         {std::string("bash\0-l\0", 8), std::string("/usr/sbin/sshd\0-D\0", 18)},
-         false},
+        {"GnomeShell", {{"/usr/bin/gnome-shell"}}, true},
+        {"Lxpolkit", {{"lxpolkit"}}, true},
+        {"NoDesktop", {{"bash", "-l"}, {"/usr/sbin/sshd", "-D"}}, false},
         {"Nothing", {}, false},
     }),
     [](const ::testing::TestParamInfo<AgentCase>& info) { return info.param.name; });
+
+// A failing case has to say in words what it set up.
+TEST(AgentCaseTest, IsShownAsTheArgumentsOfItsProcesses) {
+    EXPECT_EQ(::testing::PrintToString(AgentCase{"Agent", {{"bash", "-l"}, {"lxpolkit"}}, true}),
+              "an agent among { { \"bash\", \"-l\" }, { \"lxpolkit\" } }");
+    EXPECT_EQ(::testing::PrintToString(AgentCase{"Nothing", {}, false}), "no agent among {}");
+}
+
+TEST(AgentCaseTest, EndsEachArgumentWithOneNul) {
+    EXPECT_EQ(CommandLine({"bash", "-l"}), std::string("bash\0-l\0", 8));
+}
 
 TEST(AdminRightsTest, TheManualCommandQuotesAPathThatNeedsIt) {
     EXPECT_EQ(CAdminRights::ManualCommand("/usr/sbin/web-installer"),
